A control file for the simulated sensor is understood only when its bytes are plain text with nothing in front. Windows editors and shells can save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. The number on the first line is then ignored without any sign and the start-up finger stays. In UTF-16 the scenario lines are lost as well. Files that start with a UTF-8 or UTF-16 byte order mark should present the finger and scenarios they spell out. Files without a mark must read as they do today, and the content kept for detecting changes must stay as read.

parseSensorControl works directly on the bytes it is given. It looks for '\n' in text, trims the piece before it and, for the first line, asks parseSensorFinger whether that piece is a finger number. Nothing on this path considers that the bytes may begin with a byte order mark or that a character may take two bytes. The documented format speaks of digits, words and lines, so a person who types exactly that in an editor expects it to work, whatever encoding the editor picks when saving.

The UTF-8 case is the smaller one. Take the bytes EF BB BF followed by "3\r\npoor\r\n", with a start-up finger of 5. Today the first line is EF BB BF and then "3". A finger number is decimal digits with optional white space around them, so parseSensorFinger gives nothing and control.finger remains 5. The second line carries no mark, so "poor" probably takes effect as usual. That makes the outcome more confusing, because the file is clearly being read and yet the finger is wrong. With the mark removed first, the first line is "3" and control.finger becomes 3.

UTF-16 fails more completely. A little-endian file holding "2\r\n" is FF FE 32 00 0D 00 0A 00. The search for '\n' stops at index 6, so the first line is the six bytes before it, with the mark and NUL bytes among them, and the finger again stays at 5. Every later line has NUL bytes between its letters too, so a word such as "unplugged" cannot match. After decoding, the same file is "2\r\n", the trimmed line is "2", and the finger is 2.

I want the decoding in parseSensorControl and not in readSensorControl. The existing scanner test calls parseSensorControl with a text and a start-up finger, so a test can cover the encodings there without creating files. It also keeps a single place that decides what a control file's content means. readSensorControl can go on passing whatever bytes it obtained.

This placement settles what happens to control.text. The header describes that member as the file's content, kept to tell when it changes, and the seed scenario counts captures since the last change. I therefore assign it from the undecoded argument, as now, and decode into a separate string. A consequence is that saving the same words in another encoding counts as a change. That seems right to me, because the content of the file really is different. The loop then consumes a view named rest over the decoded string, which lives until the function returns, so the view never dangles.

For recognising the encoding I prefer a small table of marks over guessing. A heuristic such as counting NUL bytes could reinterpret a file that is read in one way today, whereas a file without a mark must come through unchanged. plainText looks for an entry in byteOrderMarks whose bytes start the content. If there is none, it returns a copy of the same bytes, and the loop then does exactly what it does at present. The three marks differ in their first byte, so the order of the table does not matter.

A full conversion from UTF-16 to UTF-8 would be more than this format needs. Everything the control file can express is ASCII, so asciiFromUtf16 keeps units below 0x80 and turns any other unit into a question mark. The question mark is deliberate. If I dropped foreign characters, a line such as "3é" would turn into a valid finger number, although the same line in UTF-8 is not one. With the substitute, the line stays unrecognised. A surrogate pair simply becomes two question marks, which is harmless for the same reason.

A file can also end in the middle of a unit, for instance when it is read while something is still writing it. I give the single leftover byte the same question mark. A last line such as "seed 12" with half a unit behind it is then ignored and is not taken for the number 12. When the leftover follows a line feed, it forms a line of its own that matches nothing.

The read limit of 4096 bytes needs a thought, because UTF-16 spends two bytes on each of these characters. After the mark there is room for 2047 units, which is still far more than a few short lines. Raising the limit would make long files without a mark yield more text than they do now, so I leave the value alone. Since 4096 is even and the mark is two bytes long, the limit never cuts a unit in half. I record that in the comment, so that nobody picks an odd number later.

What a user of the simulated scanner notices is limited to files with a mark. The scanner reads the control at its calls and returns simulatedUnplugged when that scenario is set, so a UTF-16 file saying "unplugged" now has that effect where it had none before. Two smaller things go along with this. The comment at the top of the file describes the steps, so it has to mention the decoding. I also include <algorithm>, because std::find_if is needed for the table and the std::min calls in the loop belong to the same header.

Tests should feed parseSensorControl the two byte sequences above and expect fingers 3 and 2, and add the big-endian form of the second. They should check that text equals the input including its mark, that a lone mark leaves the start-up finger, and that a UTF-16 "3é" does so too. The UTF-16 inputs contain NUL bytes, so they must be built with an explicit length; a plain literal converted to a view would end at the first NUL.

@@ -1,11 +1,13 @@
 /*
  * Turns the environment and an optional control file into what the simulated sensor shows:
  * fingerChoiceFromEnvironment fixes the start-up finger and the file name, and readSensorControl
- * reads that file and passes its text to parseSensorControl, which tries the first line as a
- * finger number and hands every other line to applyScenario.
+ * reads that file and passes its bytes to parseSensorControl, which decodes them by the byte
+ * order mark they start with, if any, tries the first line as a finger number and hands every
+ * other line to applyScenario.
  */
 #include "scanner/finger_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -14,13 +16,33 @@
 
 namespace {
 
-// A control file holds a few short lines; more is not read.
+// A control file holds a few short lines; more is not read. In bytes, so UTF-16 gets half as many
+// characters; even, so that the limit never cuts a UTF-16 unit in two.
 constexpr std::size_t longestControlText = 4096;
 constexpr std::uint64_t largestSeed = 999'999'999'999'999'999;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Stands for whatever is not ASCII. No number or word contains it, so a line with it is ignored,
+// as the same line in UTF-8 is.
+constexpr char notAscii = '?';
+
+// UTF-16 without its byte order mark, one char for each unit.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii;
+        bytes.remove_prefix(2);
+    }
+    // Half a unit, as in a file still being written: its line must not pass for a whole one.
+    if (!bytes.empty()) text += notAscii;
     return text;
 }
 
@@ -58,6 +80,30 @@
     }
 }
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// What Windows editors and shells may put in front of the text they save.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+};
+
+// The text to parse, without its byte order mark; bytes that start with none are taken as they are.
+std::string plainText(std::string_view bytes) {
+    const auto mark = std::find_if(std::begin(byteOrderMarks), std::end(byteOrderMarks),
+                                   [&](const ByteOrderMark& known) { return bytes.starts_with(known.bytes); });
+    if (mark == std::end(byteOrderMarks)) return std::string(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->encoding == Encoding::utf8) return std::string(bytes);
+    return asciiFromUtf16(bytes, mark->encoding == Encoding::utf16BigEndian);
+}
+
 }  // namespace
 
 std::optional<int> parseSensorFinger(std::string_view text) {
@@ -82,12 +128,15 @@
 SensorControl parseSensorControl(std::string_view text, int startupFinger) {
     SensorControl control;
     control.finger = startupFinger;
+    // As read, byte order mark included: it serves to tell when the file changes.
     control.text = text;
-    for (bool first = true; !text.empty(); first = false) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
+    const std::string plain = plainText(text);
+    std::string_view rest = plain;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
         // The last line may lack an LF; the min keeps remove_prefix within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         const std::optional<int> finger = first ? parseSensorFinger(line) : std::nullopt;
         if (finger) {
             control.finger = *finger;
